The simulator test for the aperture, electron shower, CPD and monitoring SEM objects compares the received command words one item at a time. It therefore passes even if words of different items reach the controller in the wrong order, for example an SEM output word ahead of the fourth channel's converter code. When a word is missing, the failure only says that a wait returned false. For the aperture moves, the shower and CPD commands, the SEM settings and InitializeTFE, a failure should list the expected and received words. The shower/CPD and SEM settings checks should also pin the order across items.

The simulator test checks commands through Sent, which takes one unit and one item and returns only the payloads of the matching set frames. That suits a single command, but it discards where a frame stood relative to frames of other items. Wherever the test drives several items in a row, it calls Sent once per item, and each comparison sees only its own slice.

The monitoring SEM block shows the cost. Item 3 of unit 25 carries the converter codes, item 4 carries the output word 0003004100e1 and item 5 carries the pixel size. The present lines wait for an item 5 frame, then compare five payloads for item 3, two for item 4 and one for item 5. None of these comparisons says that the first output word comes after the code of the fourth channel, which is the sequence that matters for a real column.

Suppose the server sent 0003004100e1 just before 0003498d. The item 3 list would still be 0000ffff, 00018002, 00020000, 0003498d, 00008008, and the item 4 list would still hold the same word twice, so the present lines pass. With the frames merged, the fourth received entry is "25.4 0003004100e1" where "25.3 0003498d" is expected, and the check fails.

The second weakness is what a failure tells. The aperture block waits until item 5 of unit 20 has exactly four frames and asserts on the result of WaitUntil. If only three arrive, the wait runs out and gtest reports a false condition without any payload. If four arrive and one is wrong, EXPECT_EQ prints two QStringList values, and gtest probably has no readable printer for QString, so the hex has to be reconstructed from a dump of characters.

I want one check that does both jobs: wait for the words, then compare them in arrival order and describe both sides as text. ReceivedInOrder takes the simulator, the starting frame and a list of Word values, each with a unit, an item and a payload. It returns an AssertionResult, so EXPECT_TRUE prints its message. With three aperture words instead of four, the failure shows four lines under "expected" and three under "received", each in the form "20.5 payload".

The items to follow are taken from the expected words themselves. A separate list of unit and item pairs would be more flexible, but the two lists could drift apart, and an item left out of the first would silently go unchecked. Comparing every set frame since the mark would be stricter, but the server may send other sets to the same unit for its own reasons, and the test has never made a claim about those. Frames of items that the caller does not name are therefore ignored, as they are today.

The wait ends as soon as at least as many matching frames have arrived as are expected, and the comparison then requires exact equality. A surplus frame that is already in the log therefore still fails, just as the comparisons on whole lists do now. A surplus frame that arrives after the comparison is missed, which is equally true of the present checks. The default limit of WaitUntil applies, so a missing word that the present lines wait for costs the same time as before.

For the electron shower and CPD, the present lines wait for item 4 of unit 22 and then read the other five items at once. They already rely on the CPD type arriving last, but they would accept the MCP words in either order. The test makes these calls one after another and waits for each reply, so the controller should see 21.2, 21.7, 21.8, 22.2, 22.3 and 22.4 in that order. If 22.3 with 3fe0000000000000 came before 22.2 with 4004000000000000, the present lines would pass and the merged list would fail.

InitializeTFE needs more care. It sends four zero converter codes on item 3 and two output words on item 4, 000300a100e1 and then 0003004100e1. The existing checks fix the order within each item, but nothing there says how the two items interleave across the two 200 ms steps. I do not want to invent that rule, so this place gets two separate calls, one per item. It gains the readable failure, and each list now waits for its own frames instead of the item 3 list depending on the item 4 wait.

I use EXPECT_TRUE at these places. Today a word that the present lines wait for and that never arrives stops the test through ASSERT_TRUE, whereas a wrong word lets it continue. With the combined check, both cases are recorded as failures and the test goes on, so one run can report problems in several objects. Nothing at these places indexes into a list whose length is in doubt, so continuing is safe.

Sent stays as it is, because it remains the simpler tool for a check that concerns one item and looks at only part of the payload or only the first frame. The new helper sits beside it and applies the same filter on mode 1, so both agree on what counts as a set. It uses std::any_of and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in.

The payloads and their number remain exactly those that the test demands now, so only the order across items is a new demand on the server. In the SEM list that order is the four channel codes, the output word, the later accelerating voltage code 00008008, the output word again and then the pixel size. The short comment above the list gives the reason for merging the items, so that nobody later splits the check back into one comparison per item.

@@ -13,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "link/loopback_peer.h"
 #include "shm/monit_data.h"
@@ -113,6 +115,42 @@
     }
   }
   return out;
+}
+
+// One set frame as the controller receives it.
+struct Word {
+  int unit;
+  int item;
+  QString payload;  // hex
+};
+
+// Waits for as many set frames as `expected` has, counting from `from` on the frames of the
+// items that `expected` names, and succeeds when they are those words in that order. A failure
+// lists both sides, one "unit.item payload" a line.
+::testing::AssertionResult ReceivedInOrder(tarvel::testing::ControllerSim& sim, int from,
+                                           const std::vector<Word>& expected) {
+  auto line = [](int unit, int item, const QString& payload) {
+    return QString("%1.%2 %3").arg(unit).arg(item).arg(payload);
+  };
+  QStringList want;
+  for (const Word& w : expected) want << line(w.unit, w.item, w.payload);
+  QStringList got;
+  WaitUntil([&] {
+    got.clear();
+    for (const QJsonObject& f : sim.receivedFrames().mid(from)) {
+      const int unit = f["unit"].toInt();
+      const int item = f["item"].toInt();
+      const bool named = std::any_of(expected.begin(), expected.end(), [&](const Word& w) {
+        return w.unit == unit && w.item == item;
+      });
+      if (named && f["mode"].toInt() == 1) got << line(unit, item, f["payload"].toString());
+    }
+    return got.size() >= want.size();
+  });
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected\n  " << want.join("\n  ").toStdString() << "\nreceived\n  "
+         << got.join("\n  ").toStdString();
 }
 
 TEST_F(VacuumObjectsTest, AgainstTheSimulatorEachObjectSendsItsWordsAndReadsTheReportsBack) {
@@ -149,10 +187,11 @@
   On(ap, "MoveAperture", {qint32(1200), qint32(-300)});
   On(ap, "MoveApertureOffset", {qint32(0), qint32(5)});
   On(ap, "MoveApertureOffset", {qint32(-3), qint32(0)});
-  ASSERT_TRUE(WaitUntil([&] { return Sent(sim, from, 20, 5).size() == 4; }));
-  EXPECT_EQ(Sent(sim, from, 20, 5),
-            (QStringList{"0000000000000000000004b000000002", "0000000000000001fffffed400000002",
-                         "00000000000000010000000500000000", "00000000000000000000000300000001"}));
+  EXPECT_TRUE(ReceivedInOrder(sim, from,
+                              {{20, 5, "0000000000000000000004b000000002"},
+                               {20, 5, "0000000000000001fffffed400000002"},
+                               {20, 5, "00000000000000010000000500000000"},
+                               {20, 5, "00000000000000000000000300000001"}}));
   ASSERT_TRUE(WaitUntil(
       [&] {
         return record.GetApertureX().value() == 1197 && record.GetApertureY().value() == -295;
@@ -181,13 +220,13 @@
   On(cpd, "put_MCPIn", {2.5});
   On(cpd, "put_MCPOut", {0.5});
   On(cpd, "put_CPDType", {qint32(3)});
-  ASSERT_TRUE(WaitUntil([&] { return !Sent(sim, from, 22, 4).empty(); }));
-  EXPECT_EQ(Sent(sim, from, 21, 2), QStringList{"3ff8000000000000"});
-  EXPECT_EQ(Sent(sim, from, 21, 7), QStringList{"c000000000000000"});
-  EXPECT_EQ(Sent(sim, from, 21, 8), QStringList{"00000002"});
-  EXPECT_EQ(Sent(sim, from, 22, 2), QStringList{"4004000000000000"});
-  EXPECT_EQ(Sent(sim, from, 22, 3), QStringList{"3fe0000000000000"});
-  EXPECT_EQ(Sent(sim, from, 22, 4), QStringList{"00000003"});
+  EXPECT_TRUE(ReceivedInOrder(sim, from,
+                              {{21, 2, "3ff8000000000000"},
+                               {21, 7, "c000000000000000"},
+                               {21, 8, "00000002"},
+                               {22, 2, "4004000000000000"},
+                               {22, 3, "3fe0000000000000"},
+                               {22, 4, "00000003"}}));
 
   // Monitoring SEM: the converter codes; the outputs switch on after the fourth channel was
   // set and again after every later set; the unit's report reads back.
@@ -200,11 +239,16 @@
   On(sem, "put_SetFil", {1.0});
   On(sem, "put_SetAccV", {7.68});
   On(sem, "put_PixelSize", {2.5});
-  ASSERT_TRUE(WaitUntil([&] { return !Sent(sim, from, 25, 5).empty(); }));
-  EXPECT_EQ(Sent(sim, from, 25, 3),
-            (QStringList{"0000ffff", "00018002", "00020000", "0003498d", "00008008"}));
-  EXPECT_EQ(Sent(sim, from, 25, 4), (QStringList{"0003004100e1", "0003004100e1"}));
-  EXPECT_EQ(Sent(sim, from, 25, 5), QStringList{"4004000000000000"});
+  // The items together: an output word ahead of the fourth channel's code would show here.
+  EXPECT_TRUE(ReceivedInOrder(sim, from,
+                              {{25, 3, "0000ffff"},
+                               {25, 3, "00018002"},
+                               {25, 3, "00020000"},
+                               {25, 3, "0003498d"},
+                               {25, 4, "0003004100e1"},
+                               {25, 3, "00008008"},
+                               {25, 4, "0003004100e1"},
+                               {25, 5, "4004000000000000"}}));
   ASSERT_TRUE(WaitUntil([&] { return On(sem, "get_GetStatus").toInt() == 0x0A; }));
   const double accVol = -(0x8008 / 2) / 32768.0 * 15.36;
   ASSERT_TRUE(
@@ -214,9 +258,11 @@
 
   from = frames();
   On(sem, "InitializeTFE");  // answers after its two 200 ms steps
-  ASSERT_TRUE(WaitUntil([&] { return Sent(sim, from, 25, 4).size() == 2; }));
-  EXPECT_EQ(Sent(sim, from, 25, 3), (QStringList{"00000000", "00010000", "00020000", "00030000"}));
-  EXPECT_EQ(Sent(sim, from, 25, 4), (QStringList{"000300a100e1", "0003004100e1"}));
+  // Each item by itself: how the two interleave is not this test's claim.
+  EXPECT_TRUE(ReceivedInOrder(
+      sim, from,
+      {{25, 3, "00000000"}, {25, 3, "00010000"}, {25, 3, "00020000"}, {25, 3, "00030000"}}));
+  EXPECT_TRUE(ReceivedInOrder(sim, from, {{25, 4, "000300a100e1"}, {25, 4, "0003004100e1"}}));
 }
 
 TEST_F(VacuumObjectsTest, InDebugModeQuickKeywordsApplyInOrderWithTheirNotifications) {
